A decimal number too small for a double, such as "1e-999", is read as exactly zero, so the check for values a Real can hold lets it through, although "1e-50" is refused. At the other end, the nearest float of the text "1e999" comes out as 0, while "1e39" gives an infinity. Text outside the double range should keep its side: nonzero when tiny, infinite when huge. Reading it should still report failure, and real zeros must stay zero. Finding the shown text of the largest float should also not depend on an undefined conversion; that text stays as it is.

The forms are decided by patterns, and the patterns put no limit on the exponent. "1e999" and "1e-999" are therefore both Decimal, and cl_fValue goes on to convert them with toDouble. Neither fits a double, so toDouble reports failure. What it leaves in the result differs, though: an infinity for the overflow and 0.0 for the underflow. cl_fValue writes that result to *value and returns ok, which is false in both cases.

The infinity does no harm, because it still tells that the number is too large. The 0.0 is the problem, because it cannot be told apart from a zero the user wrote. The caller in core/operandvalue.cpp calls cl_fValue without using the returned bool and then asks cl_fIsRealValue about the number. The one in hardware/tablo.cpp also ignores the bool. For such callers the content of *value is all the information they get.

With "1e-999" the present code gives *value = 0.0 and false. cl_fIsRealValue(0.0) is true, since a zero passes, so the text counts as a Real value and becomes a zero. "1e-50" is a perfectly good double, gives a float of zero, and is refused because the number was not zero before. So the smaller of two numbers that a Real cannot hold is taken and the larger is refused, which contradicts the rule stated beside cl_fIsRealValue.

The overload of cl_fNearestFloat that takes a text has the opposite fault. It looks at the returned bool and gives 0.0f whenever it is false. "1e999" therefore gives 0.0f, although *value already holds an infinity at that moment, while "1e39" converts to a double and comes out as an infinity. The header promises 0 for a text that is no number, and "1e999" is a number by its form.

I could make cl_fValue return true for these texts, since they are not refused by their form. However, the comment in the function says that "1e999" gives false, and a caller that does test the bool may depend on it. I keep the false and correct what is written to *value instead. This reaches the callers that ignore the bool and leaves the others with the same answer. cl_fWhole already holds a number with too many digits at the limit on its side, so the idea is not new here.

For the underflow I choose the double nearest to zero, denorm_min, with the sign of the text. It is not zero, and its nearest float is zero, so cl_fIsRealValue refuses it by the rule it already has for 1e-50. A separate check inside cl_fIsRealValue cannot work, because that function receives only a double and the text is gone by then. Refusing the text in cl_fRefusal would be wrong as well, because the header leaves the question of range to the caller.

The new helper readDouble has to tell a true zero from an underflow. I do this from the text and not from ok alone: when the converted value is 0.0, the pattern in nonZeroStart looks for a digit from 1 to 9 after an optional sign and any zeros or points. "0.001e-999" has one and is held next to zero. "0e5", "-0.0" and "0.0e-999" have none, because the exponent mark stops the match, so the digits of the exponent are not mistaken for part of the mantissa. These texts keep the result toDouble gives them.

After the change, "1e-999" gives about 4.94e-324 in *value and still false, and cl_fIsRealValue answers false for it. "-1e-999" gives the same magnitude with a minus sign. "1e999" keeps the infinity it already gets from toDouble, so readDouble needs no branch of its own for the overflow. A whole number of several hundred digits takes the same path, because both forms share this conversion.

In the text overload of cl_fNearestFloat I can now drop the test of the bool and convert whatever cl_fValue leaves. That is safe because cl_fValue returns before it writes *value when the form is refused, so "abc" keeps the 0 that value starts with. "1e999" then gives an infinity and "1e-999" a zero, which is the float C would read. Since the overload now depends on *value being left alone for a refused text, I state that above cl_fValue. "-1e-999" gives a negative zero instead of a positive one, and the two compare equal.

The same end of the range matters in cl_fRealText. Its loop reads each candidate text back with a plain float conversion. The largest float prints as 3.4028235e+38, which as a double lies above the float range, and C++ does not define that conversion. cl_fNearestFloat exists to settle exactly this case and returns the largest float there, so I use it for the comparison. The usual platforms round to the same float anyway, so the text shown should stay the same.

For callers, the visible difference is that a tiny nonzero text is no longer taken as a zero Real, and that the nearest float of a huge text is infinite. The code in hardware/tablo.cpp will also receive a tiny number where it received 0.0. I expect its range checks to cope with this, but it is worth checking there whether a minimum of exactly zero treats "-1e-999" sensibly.

A test should pin cl_fValue for "1e-999" and "-1e-999": false, a value other than zero, and the right sign, with cl_fIsRealValue refusing both. It should pin that "0", "-0.0" and "0.0e-999" still give zero and pass. For the text overload, "1e999" and "-1e999" should give infinities of their own sign and "abc" should give 0. Finally, cl_fRealText of the largest float should be "3.4028235e+38", and that text should read back as the same float.

@@ -3,7 +3,8 @@
  * the conversions to whole, double and float, and the text to be stored. cl_fForm alone decides
  * what a text is, so a new spelling has to be added there and then in the methods that branch on
  * the form. The Real helpers work on values instead, and settle how a double becomes a float and
- * how a float is shown.
+ * how a float is shown. A number outside the range of a double is held at the end of the range it
+ * passes, so that the Real helpers still see on which side it lies and never take it for a zero.
  */
 #include "core/numbertext.h"
 
@@ -60,6 +61,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\A(-?)#([01]{1,32})\\z"));
     return pattern;
+}
+
+// A digit other than zero before any exponent: "0.001e5" matches, "0e5" and "-0.0" do not. A
+// number that matches is not zero, even where its double is.
+const QRegularExpression &nonZeroStart()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0.]*[1-9]"));
+    return pattern;
+}
+
+// Reads a trimmed text of the form Whole or Decimal. Returns false for a number outside the range
+// of a double, but writes *value for it as well: an infinity for "1e999", which toDouble gives by
+// itself, and for "1e-999" the double nearest to zero, where toDouble gives a plain zero.
+bool readDouble(const QString &t, double *value)
+{
+    bool ok = false;
+    const double read = t.toDouble(&ok);
+    if (read == 0.0 && nonZeroStart().match(t).hasMatch()) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        *value = t.startsWith(QLatin1Char('-')) ? -smallest : smallest;
+        return false;
+    }
+    *value = read;
+    return ok;
 }
 
 } // namespace
@@ -142,6 +167,9 @@
     }
 }
 
+// Leaves *value alone for a text whose form is refused; the text overload of cl_fNearestFloat
+// relies on that. For a number outside the range of a double it returns false too, but writes
+// *value.
 bool _cl_numberText::cl_fValue(const QString &text, double *value, bool *withFraction)
 {
     const QString t = text.trimmed();
@@ -156,11 +184,11 @@
     }
     if (form != Form::Whole && form != Form::Decimal)
         return false;
-    // The pattern sets no limit on the exponent, so the conversion can still fail: "1e999" is a
-    // Decimal by form, but overflows a double and gives false.
-    bool ok = false;
-    *value = t.toDouble(&ok);
-    return ok;
+    // The patterns set no limit on the exponent or the digits, so the conversion can still fail:
+    // "1e999" and "1e-999" are Decimals by form, but no double holds them, and they give false.
+    // A caller that goes on with *value all the same finds an infinity or a number next to zero
+    // there, and can refuse it by its range.
+    return readDouble(t, value);
 }
 
 QString _cl_numberText::cl_fStoredText(const QString &text)
@@ -183,7 +211,9 @@
     // 16777216 needs eight, since six give 1.67772e+07, which is 16777200.
     for (int digits = 6; digits <= 9; ++digits) {
         text = QString::number(double(value), 'g', digits);
-        if (float(text.toDouble()) == value)
+        // The largest float prints as 3.4028235e+38, a double above the float's range, so the
+        // text is read back through cl_fNearestFloat and not by a plain conversion.
+        if (cl_fNearestFloat(text.toDouble()) == value)
             break;
     }
     return text;
@@ -210,11 +240,15 @@
 float _cl_numberText::cl_fNearestFloat(const QString &text)
 {
     double value = 0;
-    return cl_fValue(text, &value) ? cl_fNearestFloat(value) : 0.0f;
+    // The returned bool is left out on purpose: it is false for "1e999" as well, whose float is an
+    // infinity like that of "1e39". A text that is no number leaves the zero in place.
+    cl_fValue(text, &value);
+    return cl_fNearestFloat(value);
 }
 
 // 1e39 turns into an infinity and 1e-50 into a zero it was not before, so both are refused; 0
-// itself passes.
+// itself passes. The texts "1e999" and "1e-999" are refused in the same way, since cl_fValue gives
+// an infinity for the one and the double nearest to zero for the other.
 bool _cl_numberText::cl_fIsRealValue(double value)
 {
     const float nearest = cl_fNearestFloat(value);
